When a fifth toast arrives, the oldest staying one is sent away whatever its kind, so a few routine messages can push out an error before the user reads it. An older toast of another kind should make room first, and an error only when the older staying toasts are all errors.

After appending the new toast, `show()` counts the toasts that are not leaving. While `staying` is above `maxOnScreen`, it flags them from the front of `_toasts` and puts their ids in `dismiss`. The only test on each toast is `!toast.leaving`, so age alone decides. If an error has id 1 and info toasts 2 to 5 follow, the fifth call returns `dismiss` = [1]: the error goes while four routine messages stay. An error is probably the message the user can least afford to miss.

I want to keep the limit of four and the oldest-first order, and let the kind matter only in choosing who goes. The counting loop already visits each toast, so it can also find out whether any older staying toast is not an error. If there is one, the dismissing loop passes over errors; otherwise it takes the oldest staying toast as it does today. With the same five toasts, `dismiss` becomes [2]. Sorting `_toasts` by kind would also work, but it would disturb an order that callers read as oldest first.

The new toast needs care because it is already in the list when the counting happens. If errors 1 to 4 stay and info toast 5 arrives, counting 5 as a candidate would make the queue dismiss the very toast it is about to show. Leaving its id out of the check means `onlyErrors` holds and `dismiss` is [1], the same as now. A non-error that is already leaving must not count as a candidate either, since dismissing it frees no place. One flag is enough because each call adds one toast and ends with at most four staying, so at most one has to go.

The tests that fill the queue use info toasts throughout, and for those the oldest is still chosen. New tests should pin down an error followed by four info toasts, four errors followed by an info toast, and a case where the only older non-error is already leaving. The comment above the count describes a purely age-based choice, so it has to state the new rule.

@@ -67,17 +67,23 @@
     shown.toast = Toast{_nextId++, trimmed, type, false};
     _toasts.append(shown.toast);
 
-    // Send away the oldest toasts that are still staying until only four stay; ones already leaving
-    // are on their way out and count no more.
+    // When a fifth toast would stay, send away the oldest staying one that is not an error, or the
+    // oldest error if the older ones are all errors. Toasts already leaving are on their way out
+    // and count no more.
     int staying = 0;
+    bool onlyErrors = true;
     for (const Toast& toast : _toasts) {
         staying += toast.leaving ? 0 : 1;
+        // The new toast is in the list too, but it must not be the one that makes room.
+        if (!toast.leaving && toast.id != shown.toast.id && toast.type != AppNotifType::error) {
+            onlyErrors = false;
+        }
     }
     for (Toast& toast : _toasts) {
         if (staying <= maxOnScreen) {
             break;
         }
-        if (!toast.leaving) {
+        if (!toast.leaving && (onlyErrors || toast.type != AppNotifType::error)) {
             toast.leaving = true;
             shown.dismiss.append(toast.id);
             --staying;
